C_CloseAllSessions checks that its slot ID is valid, then closes the sessions of every slot. An application that works with two tokens and wants to finish with one of them loses its sessions on the other as well. Some applications may rely on this, so it has to stay the default. Please let an installation choose otherwise: with the environment variable PKCS11_CLOSE_SESSIONS_BY_SLOT set to 1, the call should close just the sessions opened with the given slot ID. Unset, empty or 0 means today's behaviour; any other value also does, but should be reported as an error in the log.

C_CloseAllSessions uses its slotID argument only for validation. An ID that names no token is refused with CKR_SLOT_ID_INVALID, and after that check the function calls state.sessionTable.clear(), which removes the sessions of all slots. The comment above that call says so openly: the slot ID only has to be valid. PKCS #11 describes the function as closing the sessions an application has with one token, so an application written to the standard gets more than it asked for as soon as two tokens are in use.

A concrete case shows the effect. Suppose session 0x60000001 was opened with slot 0x50000001 and session 0x60000002 with slot 0x50000002. Today C_CloseAllSessions(0x50000001) returns CKR_OK and leaves an empty table, so the next call on 0x60000002 is refused with CKR_SESSION_HANDLE_INVALID. With PKCS11_CLOSE_SESSIONS_BY_SLOT set to 1, the same call also returns CKR_OK, but it removes just 0x60000001, and 0x60000002 stays usable together with whatever operation it has in progress.

The simplest remedy would be to replace the clear() unconditionally. I decide against it because the comment presents the behaviour as deliberate, and this module keeps other oddities on purpose because applications depend on them; the resolution of slot IDs by position is one. An application that calls C_CloseAllSessions once and expects a clean table would suddenly keep sessions open. An option that is off by default helps the applications with two tokens and leaves the others alone.

The setting has to come from somewhere that needs no new entry point, since the function list is binary interface. C_CloseAllSessions takes nothing but the slot ID, so there is no spare parameter to carry a flag either. An environment variable fits: whoever installs the application can set it without rebuilding anything. I read it at every call and don't remember it, which avoids further module state and lets a test switch it between two calls. Closing all sessions is a rare operation, so the cost of std::getenv doesn't matter. Some Windows compilers warn about std::getenv, so the warning settings of the build still have to be checked.

The accepted values should be narrow. "1" turns the option on, while an unset variable, an empty value and "0" leave it off. Somebody who writes "yes" would otherwise get the old behaviour with no hint why, so any other value counts as off and also produces an ERROR line naming the variable. That line doesn't repeat the value, because its content is arbitrary text from outside. The call still goes on and returns CKR_OK, since a mistyped setting is no reason to refuse to close sessions.

The next question is what makes a session belong to a slot. SessionRecord holds both the slot ID it was opened with and a copy of the token's data, so I could compare slot IDs or serial numbers. The two can disagree, because slot IDs resolve by position in a table that a later full C_GetSlotList may change. I choose the slot ID: it is the value the application itself passed to C_OpenSession, and C_GetSessionInfo reports that same stored ID, so the application can predict which sessions will go. With serial numbers, a call could close sessions that were opened with a different slot ID.

For the removal, std::erase_if on a std::map does what is needed and returns the number of elements removed. The language version is no obstacle, because the log headers already use concepts. Erasing an element destroys its SessionRecord, whose destructor wipes resultBuffer, so an undelivered plaintext is treated exactly as it is by clear(). The debug line for this path states the slot, the number of closed sessions and the number still open, while the existing "Close all session" line remains as it is for the default path.

Some neighbouring behaviour needs no adjustment. The validity check comes first in both modes, so an unknown slot ID is still refused before the variable is even read. With the option on, a valid slot without sessions yields CKR_OK with nothing closed. Handle assignment goes on as one more than the largest open handle: in the example the next session gets 0x60000003, because 0x60000002 is still open, whereas after a full clear the numbering starts again at 0x60000001. The remembered PIN isn't touched by the present lines, and I leave it alone in the new mode too, so login state doesn't depend on the option.

A test should open sessions on two slots and call C_CloseAllSessions for the first one under several settings. With the variable unset, empty, "0" or "yes", both handles must be invalid afterwards; with "1", C_GetSessionInfo must still succeed for the second slot's session and fail for the first. It should also confirm that an invalid slot ID closes nothing when the option is on. Because the variable belongs to the whole process, each test has to restore it, otherwise cases that expect the default would fail depending on their order.

@@ -1,4 +1,12 @@
 /// C_OpenSession, C_CloseSession, C_CloseAllSessions and C_GetSessionInfo.
+///
+/// C_CloseAllSessions closes the sessions of every slot, whichever it is given. With the environment variable
+/// PKCS11_CLOSE_SESSIONS_BY_SLOT set to "1" it closes those of the given slot and spares the others.
+
+#include <cstddef>
+#include <cstdlib>
+#include <map>
+#include <string_view>
 
 #include "module/entry_frame.h"
 #include "module/slot_table.h"
@@ -8,6 +16,9 @@
 namespace {
 
 constexpr CK_SESSION_HANDLE firstSessionHandle = 0x60000001;
+
+/// The environment variable that limits C_CloseAllSessions to one slot: "1" for yes, "0" or nothing for no.
+constexpr const char* closeBySlotVariable = "PKCS11_CLOSE_SESSIONS_BY_SLOT";
 
 /// One more than the largest open handle: the table's last key is the only counter.
 CK_SESSION_HANDLE nextSessionHandle(const ModuleState& state) {
@@ -22,6 +33,29 @@
         return userLoggedIn ? CKS_RW_USER_FUNCTIONS : CKS_RW_PUBLIC_SESSION;
     }
     return userLoggedIn ? CKS_RO_USER_FUNCTIONS : CKS_RO_PUBLIC_SESSION;
+}
+
+/// Whether C_CloseAllSessions spares the sessions of other slots. The variable is read afresh at every call. A value
+/// that isn't understood counts as no, with an ERROR line.
+bool closesBySlot() {
+    const char* const value = std::getenv(closeBySlotVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting = value;
+    if (setting == "1") {
+        return true;
+    }
+    if (!setting.empty() && setting != "0") {
+        logError("C_CloseAllSessions: ", closeBySlotVariable, " is neither 0 nor 1, taken as 0");
+    }
+    return false;
+}
+
+/// Closes the sessions that were opened with `slotID` and returns their number. It goes by the ID that C_GetSessionInfo
+/// reports, even if that ID names another token by now.
+std::size_t closeSessionsOfSlot(ModuleState& state, CK_SLOT_ID slotID) {
+    return std::erase_if(state.sessionTable, [slotID](const auto& entry) { return entry.second.slotID == slotID; });
 }
 
 }  // namespace
@@ -64,7 +98,13 @@
         if (findSlot(state.slotTable, slotID) == nullptr) {
             return refuse(CKR_SLOT_ID_INVALID, "C_CloseAllSessions: invalid slotID=", slotID);
         }
-        // Those of every slot: the slot ID only has to be valid.
+        if (closesBySlot()) {
+            const std::size_t closed = closeSessionsOfSlot(state, slotID);
+            logDebug("Close all session of slotID=", slotID, ", closed=", closed,
+                     ", still open=", state.sessionTable.size());
+            return CKR_OK;
+        }
+        // By default those of every slot: the slot ID only has to be valid.
         state.sessionTable.clear();
         logDebug("Close all session");
         return CKR_OK;
